The tests for the file overlay's settings window mostly check the object and say little about the window itself. After a cancelled dialog, a graphic from outside the graphics folder, a name that is too long, an undo or a redo, the window could still hold the wrong graphic, flags or mode. The operator's next Apply would then write those values. Please have the tests check that the window agrees with the object after these steps. They should also check that a window opened on an overlay with stored settings shows them, and that an untouched Apply keeps them.

A file overlay's settings exist twice while its window is open. The object has its fields, and the window has its controls plus a working graphic and a working category, which are what Apply writes. The tests already compare the object's side with `overlayFields`. The window's side is read only here and there, through `textOf` on 'file' and 'fold'.

That matters because the two sides can drift apart without any present check noticing. If a refused graphic stayed in the window's working copy, the object would still equal `before` and the test would pass. The operator's next Apply, perhaps made only to change a check box, would then write the refused graphic. `SelectOverlayFile` is documented as leaving both the window and the object unchanged when it returns false, and only half of that promise is pinned down.

Undo has the same gap. At the end of the test about fitting a graphic to its proportions, undoing the oval is checked by the object's name and its bounds, and then the test stops. A window still holding OVAL.PNG after that undo would pass. The layout view's `ObjectSettingsChanged` is described as making the window show the object's fields when a change is undone, so the expectation rests on a stated contract.

I want one snapshot of the window, built the way `overlayFields` is built. `windowFields` takes the kit and returns a tuple of the two texts, the working file name, the working category, the two check boxes and the chosen button of 'clus'. The names are copied into strings, so an earlier snapshot keeps its values when the window changes. One comparison then covers both what the operator sees and what Apply would write.

The alternative is to repeat a few `textOf` checks after each step. That would miss the working copy, which can be wrong while the label is right, and it would make it easy to forget a flag. Another option is a helper that compares the window directly with the object. I prefer snapshots because a refusal is about nothing moving, and a before-and-after comparison says exactly that. It also works for an overlay that has no graphic yet, where I would otherwise have to assume what an empty window displays.

For the refusals, I take `shownBefore` ahead of the cancelled dialog. At present the cancel and the graphic from outside share one check of the object after both have happened, so a failure does not tell which of them caused it. I run the posted commands after the cancel and compare the object and the window there, then compare the window again after the outside file. The existing checks stay as they are.

The name that is too long gets the same treatment. The overlay holds BANNER.PNG when a name of 60 letters L plus ".PNG" is offered. The present lines establish that the object is unchanged and that 'file' still reads BANNER.PNG. Suppose the working name had nevertheless become the long one: the present checks would pass, whereas comparing the snapshots fails, because the third element of the tuple differs.

For choosing and undoing, I take one snapshot once the banner is in place and another after the oval. I first state outright that the working graphic is BANNER.PNG in BORDERS, because snapshots compared only with each other could agree on something wrong. After the undo, the window must equal the banner's snapshot. I then add a redo, which should bring back OVAL.PNG, the bounds `points(100, 100, 150, 125)` and the oval's snapshot.

The loop over the flags and the mode needs undo and redo as well, since the check boxes and the mode buttons matter most there. Take the first case, which follows the current category. Before Apply the object has both flags off and kind 1, and afterwards it has `fUseCurrentCategory` on and kind 2. Today the case ends once the saved copy compares equal. With the new steps, undo must give back flags off and kind 1 in the object, and the window must show what it showed before the controls were touched. Redo must then restore `expected`.

The order inside the loop needs some care. The earlier state has to be captured before 'usec' is set to its opposite, because that line already disturbs the window. The loop must also leave each case applied, so that the next one starts from the state it starts from today; ending on the redo does that. The bounds stretched by hand, 100, 100, 200 and 400, belong to the earlier state too, so an undo that wrongly refitted the graphic would fail there.

Opening deserves a test of its own. In the loop the window has already been through a choice and earlier clicks, so it cannot show that a fresh window reads stored fields correctly. I set the fields directly on three overlays, one for each mode, and open each with the click the operator would make. The overlays lie one below the other on the page, so each click reaches the one intended.

After the opening checks, the new test presses Apply without touching any control. This catches a field that the window displays properly but does not carry into what it writes. The three objects measure 200 by 100 points, which matches none of the graphics' proportions: the oval is 40 by 80, the star 50 by 50 and the banner 128 by 32. If Apply took the unchanged graphic for a new one and refitted the object, the edges would move and the comparison would fail.

I leave one expectation out deliberately. For an overlay that follows the current category, I do not state what 'fold' displays, because the label might reasonably name the current category instead of the stored one. The working category is still checked in that case, since it is what Apply writes, and the undo and redo snapshots still require the label to be consistent. For the other two modes 'fold' must show the stored category.

The remaining risk is timing. If the window refreshes itself through a posted command after an undo or a redo, reading it straight away would be too early. I therefore call `run()` after each of them before looking at the window, which does no harm if the refresh is immediate. No program code has to change for any of this: the new expectations follow from the documented behaviour of the window and the layout view.

@@ -86,6 +86,17 @@
     const CLongRect_AC& b = o.Bounds();
     return std::tuple(std::string(o.fGraphicFile.name.text()), std::string(o.fCategory.text()), o.fUseCurrentCategory,
                       o.fStatic, o.fKind, b.top, b.left, b.bottom, b.right);
+}
+
+// The window's side of the same fields: the graphic and category it shows, those it would apply,
+// both check boxes and the chosen mode button. The names are copied here too, so that an earlier
+// snapshot keeps its values when the window changes.
+auto windowFields(CWindowKit& kit) {
+    const auto& window = dynamic_cast<const TFileOverlaySettingsWindow&>(kit.window());
+    return std::tuple(kit.textOf(fourCC("file")), kit.textOf(fourCC("fold")),
+                      std::string(window.WorkingFile().name.text()), std::string(window.WorkingCategory().text()),
+                      kit.viewAs<TCheckBox>(fourCC("usec")).IsOn(), kit.viewAs<TCheckBox>(fourCC("stat")).IsOn(),
+                      kit.viewAs<TCluster>(fourCC("clus")).GetChosen());
 }
 
 // A category is a folder directly inside the graphics folder, judged by where the file really
@@ -168,15 +179,21 @@
     auto& window = dynamic_cast<TFileOverlaySettingsWindow&>(*settings());
     const auto before = overlayFields(*overlay);
 
-    // Cancelled, or a graphic from outside: nothing changes.
+    // Cancelled, or a graphic from outside: nothing changes, neither in the object nor in what the
+    // window shows and would write at the next Apply.
+    const auto shownBefore = windowFields(*kit);
     THeadlessFileDialogs::shared().queueCancel();
     kit->click(fourCC("slfi"));
+    run();
+    EXPECT_EQ(overlayFields(*overlay), before) << "cancelled";
+    EXPECT_EQ(windowFields(*kit), shownBefore) << "cancelled";
     std::filesystem::create_directories(disk() / "Elsewhere" / "BORDERS");
     std::filesystem::copy_file(graphics() / "BORDERS" / "BANNER.PNG", disk() / "Elsewhere" / "BORDERS" / "BANNER.PNG");
     THeadlessFileDialogs::shared().queueChoice(disk() / "Elsewhere" / "BORDERS" / "BANNER.PNG");
     // Called directly rather than by a click, so that its result can be checked as well.
     EXPECT_FALSE(window.SelectOverlayFile());
     run();
+    EXPECT_EQ(windowFields(*kit), shownBefore) << "from outside";
     EXPECT_EQ(overlayFields(*overlay), before);
     EXPECT_FALSE(fView->IsChanged());
     // The cancelled dialog says nothing; the one message belongs to the graphic from outside.
@@ -199,6 +216,10 @@
     EXPECT_EQ(kit->textOf(fourCC("file")), "BANNER.PNG");
     EXPECT_EQ(kit->textOf(fourCC("fold")), "BORDERS");
     EXPECT_TRUE(fView->IsChanged());
+    // Stated outright once, as the snapshots below are only compared with each other.
+    EXPECT_EQ(window.WorkingFile().name.text(), "BANNER.PNG");
+    EXPECT_EQ(window.WorkingCategory().text(), "BORDERS");
+    const auto bannerShown = windowFields(*kit);
     kit->screenshot("overlay-file-settings-window");
 
     // The tall oval (40 by 80) into those bounds: as high as they are, half as wide.
@@ -208,11 +229,23 @@
     // The space is now 50 high and 200 wide. Height limits the oval: 50 high gives 25 wide, so the
     // right edge is 125.
     EXPECT_EQ(overlay->Bounds(), points(100, 100, 150, 125));
+    EXPECT_EQ(kit->textOf(fourCC("file")), "OVAL.PNG");
+    EXPECT_EQ(window.WorkingFile().name.text(), "OVAL.PNG");
+    const auto ovalShown = windowFields(*kit);
 
     // Undoes the oval alone; the banner comes back together with the bounds it had been fitted to.
     ASSERT_TRUE(gApplication->MenuChoice(cUndo));
+    run();
     EXPECT_EQ(overlay->fGraphicFile.name.text(), "BANNER.PNG");
     EXPECT_EQ(overlay->Bounds(), points(100, 100, 150, 300));
+    // A window still holding the oval would write it again at the next Apply.
+    EXPECT_EQ(windowFields(*kit), bannerShown);
+
+    ASSERT_TRUE(gApplication->MenuChoice(cRedo));
+    run();
+    EXPECT_EQ(overlay->fGraphicFile.name.text(), "OVAL.PNG");
+    EXPECT_EQ(overlay->Bounds(), points(100, 100, 150, 125));
+    EXPECT_EQ(windowFields(*kit), ovalShown);
 }
 
 // Choose Graphic… offers the pictures of the graphics folder, whatever the case of their ending,
@@ -278,10 +311,14 @@
     fView->SetChanged(false);
     const auto before = overlayFields(*overlay);
 
+    const auto shownBefore = windowFields(*kit);
+
     THeadlessFileDialogs::shared().queueChoice(graphics() / "LOGOS" / longer);
     kit->click(fourCC("slfi"));
     run();
     EXPECT_EQ(overlayFields(*overlay), before);
+    // The refused name must not wait in the window for the next Apply either.
+    EXPECT_EQ(windowFields(*kit), shownBefore);
     EXPECT_EQ(kit->textOf(fourCC("file")), "BANNER.PNG");
     EXPECT_FALSE(fView->IsChanged());
     ASSERT_EQ(fMessages.texts().size(), 1u);
@@ -468,6 +505,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Taken before any control is touched: the state that undoing this case has to restore.
+        const auto earlier = overlayFields(*overlay);
+        const auto earlierShown = windowFields(*kit);
         // Set to the opposite first, so that the click on the next line flips the box to the
         // wanted state and runs through the window's own handling of a click.
         kit->viewAs<TCheckBox>(fourCC("usec")).SetOn(!c.followsCurrent);
@@ -488,6 +528,73 @@
                 read = found;
         ASSERT_NE(read, nullptr);
         EXPECT_EQ(overlayFields(*read), expected);
+
+        // The check boxes and the mode follow the object through undo and redo. The redo also
+        // leaves the case applied, which is where the next one starts.
+        const auto appliedShown = windowFields(*kit);
+        ASSERT_TRUE(gApplication->MenuChoice(cUndo));
+        run();
+        EXPECT_EQ(overlayFields(*overlay), earlier);
+        EXPECT_EQ(windowFields(*kit), earlierShown);
+        ASSERT_TRUE(gApplication->MenuChoice(cRedo));
+        run();
+        EXPECT_EQ(overlayFields(*overlay), expected);
+        EXPECT_EQ(windowFields(*kit), appliedShown);
+    }
+}
+
+// The fields are set on the object itself, as if read from a template, so the window has only the
+// object to learn them from. Apply on the untouched window then has to write the same fields back.
+TEST_F(OverlaySettingsTest, AnOverlaysWindowShowsTheStoredFieldsAsItOpensAndAppliesThemUnchanged) {
+    const struct {
+        const char* name;
+        // One below the other, so that the click in openFor meets the overlay of the case. None
+        // has the proportions of its graphic, so a refit would show in the edges.
+        CLongRect_AC bounds;
+        const char* category;
+        const char* graphic;
+        bool followsCurrent, isStatic;
+        const char* mode;
+        SInt16 kind;
+    } cases[] = {
+        {"its own category", points(100, 100, 200, 300), "BORDERS", "OVAL.PNG", false, false, "mod1", 1},
+        {"follows the current category", points(250, 100, 350, 300), "LOGOS", "STAR.PNG", true, false, "mod2", 2},
+        {"static", points(400, 100, 500, 300), "BORDERS", "BANNER.PNG", false, true, "mod3", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* overlay = static_cast<TFileOverlayObject*>(fView->AddObject(TFileOverlayObject::New(c.bounds)));
+        FSSpec graphic;
+        ASSERT_EQ(myMakeFSSpecFromPath(graphics() / c.category / c.graphic, &graphic), noErr);
+        overlay->fGraphicFile = graphic;
+        overlay->fCategory = Str31(c.category);
+        overlay->fUseCurrentCategory = c.followsCurrent;
+        overlay->fStatic = c.isStatic;
+        overlay->fKind = c.kind;
+        fView->SetChanged(false);
+        const auto before = overlayFields(*overlay);
+
+        auto kit = openFor(overlay);
+        ASSERT_NE(kit, nullptr);
+        ASSERT_EQ(settings()->GetIdentifier(), fourCC("fovl"));
+        ASSERT_EQ(settings()->GetObject(), overlay);
+        const auto& window = dynamic_cast<const TFileOverlaySettingsWindow&>(*settings());
+        EXPECT_EQ(kit->textOf(fourCC("file")), c.graphic);
+        // Only the stored category is certain to be named here when the graphic keeps to it; what
+        // Apply would write is checked for every case.
+        if (!c.followsCurrent)
+            EXPECT_EQ(kit->textOf(fourCC("fold")), c.category);
+        EXPECT_EQ(window.WorkingFile().name.text(), c.graphic);
+        EXPECT_EQ(window.WorkingCategory().text(), c.category);
+        EXPECT_EQ(kit->viewAs<TCheckBox>(fourCC("usec")).IsOn(), c.followsCurrent);
+        EXPECT_EQ(kit->viewAs<TCheckBox>(fourCC("stat")).IsOn(), c.isStatic);
+        EXPECT_EQ(kit->viewAs<TCluster>(fourCC("clus")).GetChosen(), fourCCFromString(c.mode));
+        EXPECT_EQ(overlayFields(*overlay), before);
+        EXPECT_FALSE(fView->IsChanged()) << "opening the window writes nothing";
+
+        kit->click(fourCC("appl"));
+        run();
+        EXPECT_EQ(overlayFields(*overlay), before) << "an untouched window applies what it was given";
     }
 }
 
